The file reader lets a caller hold its lock across several calls, so that an MPEG sync search can read, scan and seek back without another thread moving the position. The reader's tests do not exercise that promise. Please cover it: while one thread holds the lock, a read from a second thread must wait, and then continue from the position the holder left.

The opening comment of these tests lists what they cover: reads up to and past the end, seeking from each origin, a closed reader and the refusal of anything but regular files. A lock held across calls is not on that list. The reader is used by a playback thread and a user interface thread, and lock() exists so that a read-scan-seek sequence stays in one piece. If read stopped taking the lock, a sync search could resume from an offset that it never chose, and single-threaded checks would still pass.

I want a test in which the main thread holds reader.lock() through a CriticalSectionScope and plays the part of the sync search, while a second std::thread calls read on the same reader. With the ten bytes "0123456789", the holder reads 4 bytes and gets "0123", so the position is 4. The second thread then asks for 3 bytes. The holder must still find position 4, and its seek of -2 from there must return 2. Once the scope ends, the second thread must get "234", which leaves the position at 5.

A reader whose read ignored the lock would normally give different values. The second thread would take "456" and move the position to 7, so the holder's query would return 7 instead of 4, and its seek of -2 would return 5 instead of 2. The final position would be 5 in that case too, so the last check alone proves little. The holder's two offsets and the bytes that the second thread receives are the checks that expose the fault. Because the holder calls read and seek inside its own scope, the test also relies on the lock being re-entrant, as CriticalSection promises.

Timing needs care. A ManualResetEvent tells the holder that the second thread is running, but it cannot tell that the thread has already reached read. A pause of 20 ms after the event gives a faulty reader time to move the position. On a very slow machine the second thread could still arrive late and the fault could slip through, but a correct reader cannot fail for that reason, since its read gets the lock only after the release. I prefer this to checking holdCount(), because a count shows that a hold exists, not that another thread's read respects it.

The thread must be joined on every path, because destroying a joinable std::thread terminates the process. ASSERT_TRUE is therefore safe for opening the file, before the thread exists, but the checks after that have to be EXPECT ones, which do not return early. The event, the buffer and the byte count must outlive the thread, so they belong outside the locked scope, and the main thread looks at the second thread's bytes only after join(). The test needs the <thread> and platform/sync.h headers, and the opening comment should mention the held lock so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * The tests check a file reader against small files made in fresh folders. They cover reads up to
- * and past the end, seeking from each origin, the behaviour of a closed reader and the refusal of
- * anything but regular files. The read position is shared by read and seek, so the order of calls
- * within a test decides the expected offsets.
+ * and past the end, seeking from each origin, the behaviour of a closed reader, the refusal of
+ * anything but regular files and a lock held across calls. The read position is shared by read and
+ * seek, so the order of calls within a test decides the expected offsets.
  */
 #include "platform/file_reader.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 
+#include "platform/sync.h"
 #include "tests/support/test_home.h"
 
 namespace cadenzo::test {
@@ -68,6 +70,36 @@
   EXPECT_EQ(got, 0u);
 }
 
+// An MPEG sync search reads, scans and seeks back under lock(), so a second thread must not move
+// the position in between. The pause only gives a reader that ignores the lock time to go wrong; a
+// correct one passes whatever the timing.
+TEST(FileReader, HeldLockKeepsAnotherThreadFromMovingThePosition) {
+  FileReader reader;
+  ASSERT_TRUE(reader.open(writeFile("0123456789")));
+  platform::ManualResetEvent started;
+  char theirs[3] = {};
+  uint32_t theirGot = 0;
+  std::thread other;
+  {
+    platform::CriticalSectionScope hold(reader.lock());
+    char mine[4] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(reader.read(mine, 4, got));
+    EXPECT_EQ(std::string(mine, got), "0123");
+    other = std::thread([&] {
+      started.set();
+      EXPECT_TRUE(reader.read(theirs, 3, theirGot));
+    });
+    started.wait();
+    platform::sleepMs(20);
+    EXPECT_EQ(reader.seek(0, FileReader::kFromCurrent), 4) << "the other read has to wait";
+    EXPECT_EQ(reader.seek(-2, FileReader::kFromCurrent), 2);
+  }
+  other.join();
+  EXPECT_EQ(std::string(theirs, theirGot), "234") << "it continues where the holder left off";
+  EXPECT_EQ(reader.seek(0, FileReader::kFromCurrent), 5);
+}
+
 TEST(FileReader, ClosedReaderFailsWithoutTouchingTheSystem) {
   FileReader reader;
   EXPECT_EQ(reader.seek(0, FileReader::kFromBegin), FileReader::kSeekFailed);
